The helpers behind `SessionHttpClient::send()` each take the same request details as a long list of separate parameters, and every repeat of a request spells that list out again. Two neighbouring parameters, the size cap and the time-out, are plain integers, so a swapped pair would still compile. Describe the request in one place and let the helpers share that description, with the session token kept apart because it can change between attempts. This is a pure cleanup: the requests sent, the repeats, the replies, the errors and the public interface must stay as they are.

The helpers that carry a request from `send()` down to the network all repeat one parameter list. `sendWith()`, `once()` and `exchange()` each take eight parameters, and seven of those are the same in all three: the manager, the method, the URL, the body, the headers, `maxBytes` and `timeoutMs`. `start()` takes six, leaving out the cap and the time-out. Each signature needs three or four lines just to restate what the previous function already had.

The calls are worse than the signatures, because the list is repeated at every attempt. `once()` writes the full call to `exchange()` twice, and `sendWith()` writes the full call to `once()` twice. What a reader wants to know there is how the second attempt differs from the first. In `once()` nothing differs, and in `sendWith()` only the token does, but finding that out means comparing two lines of eight arguments.

There is also a small risk in the types. `maxBytes` is a `qint64` and `timeoutMs` is an `int`, they stand next to each other, and each converts implicitly to the other in an ordinary function call. If someone swaps them in one of these calls, the code still compiles, perhaps with a warning, and the cap and the time-out trade values. The present order is correct everywhere, so this is no bug today, but any further setting would have to be threaded through every signature and call by hand.

I want one plain aggregate, `RequestSpec`, that holds those seven values, and helpers that take it whole. `send()` fills it once and moves it into `sendWith()`. In that braced initialisation a `qint64` variable placed where the `int` member belongs is a narrowing conversion and is rejected, so a swap of the last two values no longer gets through silently.

The session token stays a separate parameter. The rest of the description is fixed for the whole of one `send()`, while the token is fetched in `sendWith()` and replaced by `*fresh` after a refusal. With the token inside the struct, `sendWith()` would have to modify the description between attempts, and it also passes the old token to `onUnauthorized()`. As a separate argument, the two calls read `once(spec, token)` and `once(spec, *fresh)`, which shows exactly what changes.

The main design question is how the coroutines receive the struct. A const reference would save copies, but a reference parameter of a coroutine is only safe while the referenced object outlives every suspension, and that would have to be argued for each function. The present helpers take their parameters by value, so I keep that for `exchange()`, `once()` and `sendWith()`: each frame owns its own `RequestSpec`. The copying cost is essentially what it is now, since the same members are copied for each attempt. `start()` is an ordinary function that finishes before anything is awaited, and it takes references already, so a const reference is right there.

I also considered folding the two `exchange()` calls in `once()` into a loop. The comment there explains that the repeat stands after the handler because `co_await` is not allowed inside one, and that structure is clear once the calls are short. A loop would need an attempt counter and would make the rule about the second failure harder to see, so I leave the control flow alone.

Take a GET for `/api/thing` with no body, no extra headers and a time-out of ten seconds, which is how a test of the program calls `send()`. Suppose the client carries tokens and the first reply is 401. Today `once()` receives eight arguments with the first token, and if `onUnauthorized()` yields a new token, it receives the same list again with `*fresh`. With the struct, both calls receive an equal `spec`, whose `method` is `GET` and whose `body` is empty, and only the second argument differs. In `start()` the absent body still leads past the first branch to `get(request)`.

For a POST whose body is present but empty, `start()` today enters the body branch, sets a content length of 0 and calls `sendCustomRequest()` with the empty array. Testing `spec.body` asks the same question of the same optional, so that stays true. If that connection closes early, `once()` rethrows because `spec.method` is not `GET`, just as it does now. A HEAD still passes false for the expected body to `Exchange`. In `send()`, `maxBytes_` is still read before the `co_await`, so the request does not depend on the client afterwards, and the local copy of the cap becomes unnecessary.

No caller has to change, because the helpers are internal and `send()` keeps its signature. The existing tests should pass as they stand. The cases worth pinning down are those where the description is used twice: a GET repeated after a closed connection should arrive with the same method, URL and headers, and a POST repeated after a 403 should carry the same body with the fresh token. Either one would catch a description that was moved from after the first attempt, which is the one mistake this shape invites.

@@ -222,10 +222,20 @@
   std::coroutine_handle<> waiting_;
 };
 
-QNetworkReply* start(QNetworkAccessManager* nam, const QByteArray& method, const QUrl& url,
-                     const std::optional<QByteArray>& body, const HttpHeaders& headers,
-                     const QString& token) {
-  QNetworkRequest request(url);
+// What one send() asks for, the same for every attempt. The session token is not part of it,
+// because the repeat after a refusal carries a fresh one.
+struct RequestSpec {
+  QNetworkAccessManager* nam;
+  QByteArray method;
+  QUrl url;
+  std::optional<QByteArray> body;
+  HttpHeaders headers;
+  qint64 maxBytes;
+  int timeoutMs;
+};
+
+QNetworkReply* start(const RequestSpec& spec, const QString& token) {
+  QNetworkRequest request(spec.url);
   // Redirects are not followed: a 3xx comes back as the reply, and the request's headers are not
   // carried on to another location.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -236,46 +246,42 @@
   request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-  for (const auto& [name, value] : headers) {
+  for (const auto& [name, value] : spec.headers) {
     request.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
   }
   // Set after the caller's headers, so the session token replaces a header of the same name.
   if (!token.isEmpty()) request.setRawHeader("X-App-Session-Token", token.toUtf8());
   // An empty body is still a body and is sent with length 0; only an absent one takes the branches
   // below.
-  if (body) {
-    request.setHeader(QNetworkRequest::ContentLengthHeader, body->size());
-    return nam->sendCustomRequest(request, method, *body);
-  }
-  if (method == "GET") return nam->get(request);
-  if (method == "HEAD") return nam->head(request);
-  return nam->sendCustomRequest(request, method);
-}
-
-QCoro::Task<SessionReply> exchange(QNetworkAccessManager* nam, QByteArray method, QUrl url,
-                                   std::optional<QByteArray> body, HttpHeaders headers,
-                                   QString token, qint64 maxBytes, int timeoutMs) {
+  if (spec.body) {
+    request.setHeader(QNetworkRequest::ContentLengthHeader, spec.body->size());
+    return spec.nam->sendCustomRequest(request, spec.method, *spec.body);
+  }
+  if (spec.method == "GET") return spec.nam->get(request);
+  if (spec.method == "HEAD") return spec.nam->head(request);
+  return spec.nam->sendCustomRequest(request, spec.method);
+}
+
+QCoro::Task<SessionReply> exchange(RequestSpec spec, QString token) {
   // The Exchange lives in this coroutine's frame, so its destructor releases the network reply
   // once the result is taken or thrown.
-  Exchange ex(start(nam, method, url, body, headers, token), method != "HEAD", maxBytes, timeoutMs);
+  Exchange ex(start(spec, token), spec.method != "HEAD", spec.maxBytes, spec.timeoutMs);
   co_await ex.finished();
   co_return ex.take();
 }
 
 // One exchange, repeated once for a "GET" whose connection was closed under it.
-QCoro::Task<SessionReply> once(QNetworkAccessManager* nam, QByteArray method, QUrl url,
-                               std::optional<QByteArray> body, HttpHeaders headers, QString token,
-                               qint64 maxBytes, int timeoutMs) {
+QCoro::Task<SessionReply> once(RequestSpec spec, QString token) {
   try {
     // The arguments are copied, not moved, because the second attempt needs them again.
-    co_return co_await exchange(nam, method, url, body, headers, token, maxBytes, timeoutMs);
+    co_return co_await exchange(spec, token);
   } catch (const HttpError& e) {
     // Other methods are not repeated, since the server may have acted on the first request before
     // the connection closed. The repeat stands after the handler because co_await is not allowed
     // inside one; its own failure goes to the caller.
-    if (method != "GET" || e.kind() != HttpError::Kind::closed) throw;
-  }
-  co_return co_await exchange(nam, method, url, body, headers, token, maxBytes, timeoutMs);
+    if (spec.method != "GET" || e.kind() != HttpError::Kind::closed) throw;
+  }
+  co_return co_await exchange(spec, token);
 }
 
 void checkUrl(const QUrl& url) {
@@ -294,20 +300,17 @@
   }
 }
 
-QCoro::Task<SessionReply> sendWith(QNetworkAccessManager* nam,
-                                   std::shared_ptr<SessionTokens> tokens, QByteArray method,
-                                   QUrl url, std::optional<QByteArray> body, HttpHeaders headers,
-                                   qint64 maxBytes, int timeoutMs) {
+QCoro::Task<SessionReply> sendWith(RequestSpec spec, std::shared_ptr<SessionTokens> tokens) {
   QString token;
-  if (tokens) token = co_await tokens->tokenFor(url);
-  SessionReply reply = co_await once(nam, method, url, body, headers, token, maxBytes, timeoutMs);
+  if (tokens) token = co_await tokens->tokenFor(spec.url);
+  SessionReply reply = co_await once(spec, token);
   // One repeat at most, whatever the method: without a fresh token the first 401 or 403 is the
   // result, and a second refusal is returned as it is. Together with once(), a GET can go out up
   // to four times, each attempt with its own idle time-out.
   if (!tokens || (reply.status != 401 && reply.status != 403)) co_return reply;
-  std::optional<QString> fresh = co_await tokens->onUnauthorized(url, token);
+  std::optional<QString> fresh = co_await tokens->onUnauthorized(spec.url, token);
   if (!fresh) co_return reply;
-  co_return co_await once(nam, method, url, body, headers, *fresh, maxBytes, timeoutMs);
+  co_return co_await once(spec, *fresh);
 }
 
 }  // namespace
@@ -329,9 +332,9 @@
   auto tokens = tokensFor_ ? tokensFor_() : nullptr;
   // A client built to carry session tokens never sends without them.
   if (tokensFor_ && !tokens) throw NoSessionService();
-  const qint64 maxBytes = maxBytes_;
-  co_return co_await sendWith(nam, std::move(tokens), std::move(method), std::move(url),
-                              std::move(body), std::move(headers), maxBytes, timeoutMs);
+  RequestSpec spec{nam,       std::move(method), std::move(url), std::move(body), std::move(headers),
+                   maxBytes_, timeoutMs};
+  co_return co_await sendWith(std::move(spec), std::move(tokens));
 }
 
 }  // namespace qv::app
